The frame's drawing can be split into bands of rows, so that different threads can draw them at the same time. The tests of clipping, segment fills and points draw on the whole canvas. The layer tests lay their paint over all of its rows at once, and no test paints a layer in bands. A shape cut wrongly where two bands meet would pass them. Extend the tests so that discs, strokes, segment fills, points and layers drawn in bands must give the whole picture's pixels exactly, and so that drawing in a canvas band leaves the other rows untouched.

The drawing templates take any target that offers bounds, `Contains`, `Blend` and `Add`. `Canvas` is one such target, and `CanvasRows` is another, which limits the same operations to some of the canvas's rows. `CanvasRows` exists so that the bands of one frame can be drawn at the same time. That only works if a band produces the pixels that a whole draw would have put in its rows, and changes nothing elsewhere.

The tests in question do not check this. The clipping test hands its `Canvas` straight to `FillDisc`, `StrokeSegment`, `AddGlow` and `AddPoint`. The segment test fills `spans`, a full canvas, and the point test draws on `sharp` and `smooth`, which are full canvases too. The layer test does use `CanvasRows`, but from 0 to `height`, which is every row, so no band edge ever falls inside the picture.

The risk lies at those band edges. `ClipBounds` clips to the target's own `Top` and `Bottom`, and `AddPoint` returns early when a point lies more than a small margin outside them. On a whole canvas these limits matter only at the picture's border. In a band they apply in the middle of a shape, where a margin that is too tight would leave a seam across the frame.

I want one check that any drawing can pass through, so I write a helper, `ExpectSameInBands`. It takes the canvas before drawing, the finished whole canvas and the drawing itself as a callable. For bands of 1, 3 and 7 rows, it draws each band on a fresh copy of the starting canvas and compares that copy with an expected picture: the whole canvas's pixels inside the band and the starting pixels everywhere else.

A simpler way would be to draw all the bands into one canvas and compare the result once. That would miss some mistakes: if an opaque, hard-edged white shape spilled into the next band, that band would paint the same pixels white anyway, and the final picture would still match. With a fresh copy per band, any visible spill shows up as a changed pixel outside the band. The cost is more copying, which is acceptable because these canvases are small.

The drawings become generic lambdas with an `auto&` target, so the same calls run on the `Canvas` and on each `CanvasRows`. This keeps the coordinates in one place, and the two results cannot drift apart because someone changes one copy of the arguments. The existing assertions on the whole canvas stay as they are, so the reference picture is still checked on its own terms.

The clipping test shows what this adds. Its stroke runs along y = 3 with a half width of 0.5, so with antialiasing the pixel centres in rows 2 and 3 both lie exactly on the edge and get half coverage. At column 4, away from the discs, both pixels become 0x808080. Today that is drawn once and the test looks only at three corner pixels. With the new check, bands of one row and of three rows cut exactly between rows 2 and 3, and each side must hold its 0x808080 while the other side stays 0.

The point test gives a second example. The antialiased point at (1.75, 1.25) spreads over rows 0 and 1. At (1, 1) the light (200, 100, 40) is scaled by 0.5625, and at (1, 0) by 0.1875, which packs to (38, 19, 8). In a one-row band starting at 0, the point's own centre lies in the row below the band, yet the (38, 19, 8) pixel must still appear. In the band starting at 1, row 0 must stay black. I run both the hard and the smooth point, each against its own whole canvas.

For segment fills, the banded result is compared with `whole`, the canvas filled by the plain box version, instead of with `spans`. That is the stronger reference: it requires the row spans to lose nothing when the target is a band. The existing cases include steep, level, upright and clipped segments, so the band edges cross them at many different angles without any new cases.

For laying a layer over the canvas, the columns loop already builds `laid` over a sky of many levels for three column ranges. I reuse that canvas as the reference and the untouched `sky` as the starting picture. `DrawOnto` with columns takes a `CanvasRows` and not a `Canvas`, so this lambda names the band type directly. Since the sky is not black, a row outside the band that gets wrongly cleared is caught as well as one that gets painted.

Painting into a layer goes through a different type, `LayerRows`, so it needs its own test. It paints a translucent disc and a translucent stroke into a 24 by 14 layer at (2, 3), once directly and once through bands of five rows starting at 0. After clipping to the layer, those bands cover rows 3 to 5, 5 to 10, 10 to 15 and 15 to 17, with the end exclusive. The paint's buffer is private to `Layer`, so I lay both layers over the same blue canvas and compare the pixels. I also check that a pixel inside the disc differs from the blue, because two empty layers would match as well.

All comparisons are exact. Each pixel goes through the same arithmetic in the same order whether its row is reached through a band or the whole target, so a tolerance would only hide mistakes. The drawing headers do not change. The tests draw the bands one after another, so they pin down the pixels and the rows that a band may touch, and they make no claim about how threads are scheduled.

@@ -23,6 +23,26 @@
   double sum = 0;
   for (Pixel p : canvas.Pixels()) sum += static_cast<double>(p & 0xFF) / 255.0;
   return sum;
+}
+
+// Drawn through a band of rows, `draw` must leave in the band what it left there on the whole
+// canvas, and every other row as it was before, to the bit.
+template <typename Draw>
+void ExpectSameInBands(const Canvas& before, const Canvas& whole, Draw draw) {
+  for (int rows : {1, 3, 7}) {
+    for (int top = 0; top < whole.Height(); top += rows) {
+      SCOPED_TRACE(testing::Message() << "band of " << rows << " rows from " << top);
+      Canvas canvas = before;
+      CanvasRows band(canvas, top, top + rows);
+      draw(band);
+      Canvas expected = before;
+      const int first = band.Top() * whole.Width();
+      const int last = band.Bottom() * whole.Width();
+      std::copy(whole.Pixels().begin() + first, whole.Pixels().begin() + last,
+                expected.Pixels().begin() + first);
+      EXPECT_EQ(canvas.Pixels(), expected.Pixels());
+    }
+  }
 }
 
 TEST(Coverage, HardOrSoftEdge) {
@@ -78,13 +98,17 @@
   // Shapes that stick out on every side, or lie wholly outside, touch only what is inside.
   for (bool antialias : {false, true}) {
     Canvas canvas(8, 6);
-    FillDisc(canvas, {-3, -3}, 6, kWhite, antialias);
-    FillDisc(canvas, {11, 9}, 6, kWhite, antialias);
-    FillDisc(canvas, {-100, 50}, 3, kWhite, antialias);
-    StrokeSegment(canvas, {-50, 3}, {50, 3}, 0.5f, kWhite, antialias);
-    AddGlow(canvas, {4, 300}, 2, kWhite);
-    AddPoint(canvas, {-1e30f, 1e30f}, kWhite, antialias);
-    AddPoint(canvas, {7.9f, 5.9f}, kWhite, antialias);
+    auto draw = [&](auto& target) {
+      FillDisc(target, {-3, -3}, 6, kWhite, antialias);
+      FillDisc(target, {11, 9}, 6, kWhite, antialias);
+      FillDisc(target, {-100, 50}, 3, kWhite, antialias);
+      StrokeSegment(target, {-50, 3}, {50, 3}, 0.5f, kWhite, antialias);
+      AddGlow(target, {4, 300}, 2, kWhite);
+      AddPoint(target, {-1e30f, 1e30f}, kWhite, antialias);
+      AddPoint(target, {7.9f, 5.9f}, kWhite, antialias);
+    };
+    draw(canvas);
+    ExpectSameInBands(Canvas(8, 6), canvas, draw);
     EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(7, 5), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(7, 0), 0u);
@@ -122,9 +146,13 @@
       auto distance = [&](Vec2 p) { return SegmentDistance(p, c.a, c.b) - c.radius; };
       auto shade = [](Vec2 p, float) { return Rgb{p.x * 3, p.y * 3, 200}; };
       FillShape(whole, left, top, right, bottom, antialias, distance, shade);
-      FillShapeWithin(
-          spans, left, top, right, bottom, antialias,
-          [&](float y) { return SegmentRowSpan(c.a, c.b, c.radius + 1, y); }, distance, shade);
+      auto drawSpans = [&](auto& target) {
+        FillShapeWithin(
+            target, left, top, right, bottom, antialias,
+            [&](float y) { return SegmentRowSpan(c.a, c.b, c.radius + 1, y); }, distance, shade);
+      };
+      drawSpans(spans);
+      ExpectSameInBands(Canvas(64, 64), whole, drawSpans);
       EXPECT_GT(Lit(whole), 0);
       EXPECT_EQ(spans.Pixels(), whole.Pixels());
     }
@@ -195,6 +223,14 @@
   EXPECT_EQ(smooth.At(2, 1), Pack(light * (0.25f * 0.75f)));
   EXPECT_EQ(smooth.At(1, 0), Pack(light * (0.75f * 0.25f)));
   EXPECT_EQ(smooth.At(2, 0), Pack(light * (0.25f * 0.25f)));
+
+  // The smooth point lights rows 0 and 1: a band that ends between them takes its own share.
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias);
+    ExpectSameInBands(Canvas(4, 4), antialias ? smooth : sharp, [&](auto& target) {
+      AddPoint(target, {1.75f, 1.25f}, light, antialias);
+    });
+  }
 }
 
 TEST(Layer, LaysItsPaintOverTheCanvasOnlyWhereItHasSome) {
@@ -246,6 +282,9 @@
     SCOPED_TRACE(testing::Message() << "columns " << columns.left << " to " << columns.right);
     Canvas laid = sky;
     layer.DrawOnto(CanvasRows(laid, 0, height), columns.left, columns.right);
+    ExpectSameInBands(sky, laid, [&](CanvasRows& band) {
+      layer.DrawOnto(band, columns.left, columns.right);
+    });
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool within = x >= columns.left && x < columns.right;
@@ -256,6 +295,31 @@
   }
 }
 
+// A layer painted a band at a time looks the same on the canvas as one painted at once, with
+// shapes that cross the bands' edges and the layer's own.
+TEST(LayerRows, PaintInBandsAsOnTheWholeLayer) {
+  auto paint = [](auto& target, bool antialias) {
+    FillDisc(target, {12.3f, 9.6f}, 7.4f, {255, 120, 0}, antialias, 0.6f);
+    StrokeSegment(target, {-2, 3.5f}, {30, 19.2f}, 1.3f, kWhite, antialias, 0.8f);
+  };
+  for (bool antialias : {false, true}) {
+    SCOPED_TRACE(antialias);
+    Layer whole(2, 3, 24, 14);
+    paint(whole, antialias);
+    Layer banded(2, 3, 24, 14);
+    for (int top = 0; top < 20; top += 5) {
+      LayerRows band(banded, top, top + 5);
+      paint(band, antialias);
+    }
+    Canvas expected(28, 20, Pack({0, 0, 200}));
+    Canvas laid = expected;
+    whole.DrawOnto(expected);
+    banded.DrawOnto(laid);
+    EXPECT_NE(expected.At(12, 9), Pack({0, 0, 200}));
+    EXPECT_EQ(laid.Pixels(), expected.Pixels());
+  }
+}
+
 TEST(Exp, MatchesTheLibraryOverTheRangeTheGlowsUse) {
   for (float x = -86.99f; x <= 10.0f; x += 0.0137f) {
     SCOPED_TRACE(x);
